When the save path of a new archive names an archive that already exists and is also among the chosen files, that old archive is handed over to be packed into its own replacement. This happens easily when a folder is packed again with the archive kept inside it. The archive being made should be left out of its own contents, and the user should be told so. If no other file remains, OK should ask for files and keep the dialog open, with its file lists untouched. A save path picked during that OK should be forgotten, so the next OK asks for it again.

`newArchiveOk` copies `dialog.lstFile` into `request.files` and sets `request.archivePath` from `installerDataPath` or `txtPath`. Nothing between those assignments and the choice of the engine compares the two. If the save path is also one of the chosen files, the engine gets one path both as a source and as the target. It probably replaces the old archive, so the best case is an archive that contains its predecessor, and the worst case is a source file that vanishes while it is being read. Neither is what someone who packs a folder again wants.

Take a dialog whose `lstFile` holds "/a/docs/x.txt" and "/a/docs/pack.kel", with "/a/docs/pack.kel" as `txtPath`. Today `request.files` has both paths. With the new check, `request.files` holds "/a/docs/x.txt" and `request.bases` holds the matching single base. The user also sees an Information message that names "/a/docs/pack.kel". If the list holds just "/a/docs/pack.kel", the present code closes the dialog and goes on to make an archive out of its own old copy. The new code shows the same message, then `kAddFilesFirst`, and returns while `closes` is still false.

The check belongs in `newArchiveOk` and not in the steps that fill the lists. The save path can be chosen after the files, and `browseSavePath` may even run inside this very OK, so the target is certain only here. I filter the request and leave the dialog's lists alone. The request has its own copies, so a user who then picks another save path still has the old archive in the list and can pack it as an ordinary file.

Comparing the strings would miss "/a/docs/../docs/pack.kel", a relative path or a symbolic link. I therefore compare the results of `fs::canonical`. `fs::equivalent` is the obvious alternative, but it also matches hard links, and a second hard link is a separate name that survives when the first is replaced, so it should still be packed. When `fs::canonical` fails, the helper returns an empty path. An empty result for the target means that no earlier archive is there, so the function returns at once and the usual case of a new archive costs one lookup. An empty result for a source never equals the target, so a file that has disappeared meanwhile stays in the request, and the engine deals with it as it does now.

The files and bases are paired by index, so both vectors must lose the same position. I walk backwards, which means that an erase does not shift the positions still to be visited. It also covers a list that reaches the archive twice, for example once directly and once through a link.

The order of the steps has to change too. At present `closes = true` and `hideDialog` come before the request is built, which is too early if the OK can still be refused. I build the request first and hide the dialog after the check. The comment in `commands.h` says that `hideDialog` runs once the checks have passed and before the archive is made, and that stays true. The callback passed by the Qt dialog should still be checked, because it must not write to the model that the request has already read; it probably just hides the window.

One state needs care on refusal. If `txtPath` was empty, `browseSavePath` has just filled it, and the next OK would take that path as set beforehand and refuse again without asking. I clear it in that case, so the next OK offers the chooser again. A path that was there before OK stays, because it was set on purpose, by the user or by `saveBesideFolder`.

Tests should use real files, since the comparison depends on the file system. One should check that the old archive and its base are missing from the recorded request while `dialog.lstFile` is unchanged. Another should check the refusal: `newArchiveOk` returns false, `hideDialog` does not run, and a path chosen during that OK is empty again. A symbolic link to the archive, a hard link to it and an installer whose "Data.dat" is in the list are worth a case each.

@@ -4,7 +4,8 @@
  * index, while `lstDirAdd` holds what was picked and serves the duplicate checks. The save path,
  * comment, password and installer folder are set by their own methods. `newArchiveOk` then turns
  * the model into a `CreateRequest`, has the engine make the archive and, except for a VAV
- * conversion, opens the result in the main window.
+ * conversion, opens the result in the main window. An earlier archive at the path to be written is
+ * left out of the files to pack.
  */
 #include "window/new_archive.h"
 
@@ -51,6 +52,31 @@
 bool nonEmptyFile(const std::string& path) {
     std::error_code ec;
     return platform::isFile(path) && fs::file_size(path, ec) > 0 && !ec;
+}
+
+/// The absolute path with links, "." and ".." resolved; empty when nothing is there.
+fs::path resolvedPath(const std::string& path) {
+    std::error_code ec;
+    fs::path resolved = fs::canonical(path, ec);
+    return ec ? fs::path() : resolved;
+}
+
+/// Takes the archive to be made out of its own file list; false when it was not in there.
+bool leaveOutOwnArchive(CreateRequest& request) {
+    const fs::path archive = resolvedPath(request.archivePath);
+    // Without an earlier archive at that path there is nothing to leave out.
+    if (archive.empty()) return false;
+    bool found = false;
+    // Runs backwards, so an erase doesn't move the positions still to come. Files and bases are
+    // paired by index and must lose the same one.
+    for (std::size_t i = request.files.size(); i-- > 0;) {
+        if (resolvedPath(request.files[i]) != archive) continue;
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        request.files.erase(request.files.begin() + at);
+        request.bases.erase(request.bases.begin() + at);
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -210,12 +236,10 @@
         // on whether the path was there beforehand.
         const bool pathWasSet = !dialog.txtPath.empty();
         if (!pathWasSet && !dialog.browseSavePath(ui_)) return;
-        closes = true;
-        // The default argument is an empty function, and calling that would throw.
-        if (hideDialog) hideDialog();
 
         CreateRequest request;
         request.dun = dialog.dun;
+        // Copies, so a file left out of the request below stays in the dialog's lists.
         request.files = dialog.lstFile;
         request.bases = dialog.lstDir;
         request.compression = dialog.cbComp;
@@ -226,6 +250,20 @@
         // supplies the name for the caption.
         request.archivePath = installer ? dialog.installerDataPath : dialog.txtPath;
         request.convertToVav = dialog.dun && dialog.ckConv;
+
+        if (leaveOutOwnArchive(request)) {
+            ui_.showMessage(MessageKind::Information, msg::kCaution,
+                            "File [ " + request.archivePath + " ] is the archive itself and will not be added !");
+            if (request.files.empty()) {
+                ui_.showMessage(MessageKind::Warning, msg::kTitle, msg::kAddFilesFirst);
+                // A path chosen during this OK is dropped, so that the next OK asks again.
+                if (!pathWasSet) dialog.txtPath.clear();
+                return;
+            }
+        }
+        closes = true;
+        // The default argument is an empty function, and calling that would throw.
+        if (hideDialog) hideDialog();
 
         const std::string kind = dialog.dun ? "DUN" : "KEL";
         OwnEngine& engine = engines_.own(kind);
